When two large sources have been opened ahead and not yet taken, the read-ahead thread starts no further read, even if the next jobs are small files and there is plenty of room for more files and bytes. It sits idle while the engine works through a large file, and the small files are then read late. Small sources that come soon after should still be read and converted ahead in that situation. No more than two untaken sources should stay open, jobs should still be handed over in order, and the engine should not wait for a read that is never started.

The read-ahead thread limits itself in three ways, all checked in `hasRoom()`: fewer than 16 finished reads (`kAheadFiles`), fewer than 8 MiB held (`kAheadBytes`) and fewer than two sources left open (`kOpenAhead`). The wait in `work()` picks the oldest entry that is not started and then requires `hasRoom()`. Any one of the three limits therefore stops the thread completely, whatever the next source looks like.

For the first two limits that is right, because any further read adds a file and usually some bytes. The open limit is different. It is about sources that stay open, and a small source with records is converted and closed as soon as it is read. Such a source costs nothing against `m_open`, yet it is held back by it. The comment on `kOpenAhead` says so itself: with two open, no read starts, even with files and bytes to spare.

Take jobs whose sources are 3 MiB, 3 MiB, 3 MiB and then a run of 40 KB files. Today the thread opens the first two, `m_open` becomes 2, and it waits. When the engine takes the first, `m_open` falls to 1, the third is opened, and the thread waits again for as long as the engine converts the first. None of the 40 KB files is touched, although `m_done` is 2 and `m_held` is 0.

The simplest alternative is a higher `kOpenAhead`. That only moves the point where the thread stalls, and it costs file handles that the engine also needs for the files it is writing. I prefer to keep the cap at two and let the thread pass over a source that would have to stay open. It sets that source aside and comes back to it when the number of open ones drops.

Setting aside needs a mark on the entry, and `Entry` already has what I need. One thread does all the reading, and it is not reading anything while it picks. At that moment an entry with `started` set and no `read` can only be one that was set aside. `take()` already waits for `read`, and `drop()` already just pops an entry that has none, so both treat such an entry correctly without new state.

The choice becomes a local `pick` in `work()`. It returns the oldest entry without a read, but passes over one that was set aside while `m_open` is still at `kOpenAhead`. Once `m_open` is 1, the entry set aside is again the oldest candidate and goes before later small ones. `hasRoom()` keeps the file and byte limits and loses the open limit, because that one now decides which entry may be read and not whether any may.

Reading out of order brings a danger that the present code doesn't have. Today, if the front entry is unread, nothing behind it has been read either, so the counts are zero and there is always room. Once later entries can be read first, the front could be a source set aside while the small ones behind it already hold 8 MiB. `take()` would then wait for a read that the thread refuses to start. So `pick` returns an unread front entry before it looks at any limit. This can exceed a limit by one read, which is acceptable for the source the engine needs next.

The second danger is a long row of large files. Entries set aside don't count in `m_done`, so without a bound the thread would go through hundreds of them and set each one aside. `pick` therefore looks only at the first `kAheadFiles` entries of the queue. In today's strict order the next unread entry is always within those 16 anyway, because everything before it is finished and `m_done` must be below 16. The bound thus takes nothing away from the ordinary case.

To learn whether a source is small, I don't want to open it every time. Opening means a third handle and reading the record count, only to close the file again. While the cap is reached, the thread first asks `statAt` for the size, following links as opening a source does, through the same folder cache that only this thread uses. A size of 1 MiB or more (`kConvertAheadBelow`) sets the source aside unopened. If the folder or the status can't be had, the answer is simply "not large", and the normal read then finds and records the failure as before.

The size alone doesn't settle it, though. A source without records stays open after `readSource`, whatever its size. So after the read I check `isOpen()`, and if the cap applied, I close the source and set it aside. I do the same when the read ended with `leftToEngine`: today that source would not have been tried until fewer were open, so it should get its later attempt and not be given up because of an early one. The close happens before the mutex is locked again, in the same spirit as `drop()`, which closes outside the lock.

The cap is evaluated once, before the lock is released, as `mustClose`. If the engine takes a source during the read, `mustClose` can be out of date, but that does no harm. The entry is set aside, and on the next round `pick` finds either `m_open` below two or the entry at the front, and it is read without that restriction. An entry read without the restriction always gets its result stored, so it can't be set aside over and over. If the entry was dropped meanwhile, there is nothing left to mark, and the loop just goes on.

With the new behaviour, the example goes differently. The first two sources are opened and `m_open` is 2. The third reports 3 MiB and is set aside without being opened. The 40 KB files behind it are read, converted and closed, up to the sixteenth entry in the queue. When the engine takes the first source, `m_open` is 1 and the third is opened next, ahead of any small file still unread. If there are only large sources, two stay open as today, and the others in the window cost one status query each.

Callers see no difference in the interface. The engine still asks `isNext` for the oldest job and can `drop` it, and `take()` still returns the front entry, so results come in job order although the reads behind them may not. The comments on `kOpenAhead`, `take()` and `drop()` need to say what now holds, since the first would be false and the other two would leave out the case of a source set aside.

A test should queue three sources above 1 MiB followed by a few small ones, and check that each `take()` returns the right source in order, with the small ones converted and closed. A second case should put more than 8 MiB of converted small files behind a third large one and take everything, which would hang if the front were subject to the byte limit. A third should place a source without records after two large ones, to cover the one that is set aside only after it was opened. Dropping a source that was set aside, and destroying the object while one is pending, are also worth a check.

@@ -16,10 +16,25 @@
 // A source larger than this is opened only: its bytes are converted by the
 // engine as they are read, not held.
 constexpr std::int64_t kConvertAheadBelow = 1024 * 1024;
-// A cap on how many sources that were read but not yet taken may be left open. These are the large
-// ones, which are not converted ahead. With two open, no read starts, even with files and bytes to
-// spare.
+// A cap on how many sources that were read but not yet taken may be left open. These are mostly
+// the large ones, which are not converted ahead. With two open, a source is still read if it can
+// be closed at once; any other is set aside until there is room for it or it is the next one to
+// be taken.
 constexpr int kOpenAhead = 2;
+
+// Whether the source is too large to be converted ahead, asked without opening it. False when the
+// system does not say: reading it then finds out why.
+bool isLarge(FolderCache &folders, const fs::FilePath &source)
+{
+    std::shared_ptr<OpenFolder> folder;
+    if (folders.open(source.folder, MakeFolders::None, folder))
+        return false;
+    const fs::sys::String name = fs::sys::fromUtf16(source.name.toStdU16String());
+    fs::sys::Status status;
+    if (fs::sys::statAt(*folder->folder, name, true, status))
+        return false;
+    return status.size >= static_cast<std::uint64_t>(kConvertAheadBelow);
+}
 
 } // namespace
 
@@ -64,8 +79,9 @@
 ReadAhead::Read ReadAhead::take()
 {
     std::unique_lock lock(m_mutex);
-    // Expects an entry to be there, and blocks until work() has stored its read. Lowering the
-    // counts below may make room, hence the notify.
+    // Expects an entry to be there, and blocks until work() has stored its read. That read does
+    // come: work() reads the front entry whatever the limits, even one it had set aside. Lowering
+    // the counts below may make room, hence the notify.
     m_changed.wait(lock, [this] { return m_entries.front().read.has_value(); });
     Read read = std::move(*m_entries.front().read);
     m_entries.pop_front();
@@ -95,36 +111,52 @@
             }
             dropped = std::move(front.read);
         }
-        // One still being read is let go when the thread is done with it.
+        // One still being read is let go when the thread is done with it. One set aside has
+        // nothing open.
         m_entries.pop_front();
     }
     m_changed.notify_all();
 }
 
-// Called with m_mutex held, from work()'s wait.
+// Called with m_mutex held, from work()'s wait. Says whether any further read may start. The cap
+// on open sources is not asked here: it only decides which entry may be read.
 bool ReadAhead::hasRoom() const
 {
-    return m_done < kAheadFiles && m_held < kAheadBytes && m_open < kOpenAhead;
+    return m_done < kAheadFiles && m_held < kAheadBytes;
 }
 
 void ReadAhead::work()
 {
     std::unique_lock lock(m_mutex);
+    // The oldest entry that may be read now, or null; called with m_mutex held. Only this thread
+    // reads, and not while it picks, so an entry started but without a read is one set aside.
+    const auto pick = [this]() -> Entry * {
+        if (m_entries.empty())
+            return nullptr;
+        // No limit holds back the front: take() may be waiting for it, and nothing behind it can
+        // be taken before it to make room.
+        if (!m_entries.front().read)
+            return &m_entries.front();
+        if (!hasRoom())
+            return nullptr;
+        // No further than the first kAheadFiles entries: those set aside are not counted in
+        // m_done, so a long row of large sources would otherwise be gone through to its end.
+        std::size_t looked = 0;
+        for (Entry &entry : m_entries) {
+            if (looked++ == kAheadFiles)
+                break;
+            if (!entry.read && (!entry.started || m_open < kOpenAhead))
+                return &entry;
+        }
+        return nullptr;
+    };
     while (true) {
         Entry *next = nullptr;
-        // Picks the oldest entry not yet started, so reads go in job order, and waits while any
-        // limit is reached.
         m_changed.wait(lock, [&] {
             if (m_ending)
                 return true;
-            next = nullptr;
-            for (Entry &entry : m_entries) {
-                if (!entry.started) {
-                    next = &entry;
-                    break;
-                }
-            }
-            return next && hasRoom();
+            next = pick();
+            return next != nullptr;
         });
         if (m_ending)
             return;
@@ -132,14 +164,29 @@
         const std::uint64_t number = next->number;
         // Copied, because drop() may pop the entry while the lock is let go.
         const Job job = next->job;
+        // With the open sources at their cap, this one is of use now only if it can be closed.
+        const bool mustClose = m_open >= kOpenAhead && next != &m_entries.front();
         lock.unlock();
         Read read;
+        bool setAside = false;
         try {
-            read = readSource(job);
+            // Asked first, so that a large source is not opened only to be closed again.
+            setAside = mustClose && isLarge(m_folders, job.source);
+            if (!setAside)
+                read = readSource(job);
         } catch (...) {
             read = Read{std::nullopt, {}, true};
         }
+        // Some stay open whatever their size (one without records), and one that ran out of open
+        // files or memory may do better when fewer are held.
+        if (mustClose && (read.leftToEngine || (read.source && read.source->isOpen()))) {
+            read.source.reset(); // closed outside the lock
+            setAside = true;
+        }
         lock.lock();
+        // The entry stays started without a read, and pick() comes back to it.
+        if (setAside)
+            continue;
         // Taken from the front meanwhile (dropped): nothing waits for it.
         for (Entry &entry : m_entries) {
             // Counted only when the entry is still there. Otherwise `read` is destroyed at the end
